A smoothing time of zero or less should mean no smoothing in the scalar and vector SmoothDamp. Today such a time is raised to a tiny positive one and fed to the spring, so a finite maxSpeed lets the value creep at a small fraction of that speed. We want it to move straight to the target at maxSpeed, or land exactly on it in one step when there is no limit. The incoming velocity no longer matters then; the reported velocity should be the actual one, and zero on arrival. Positive smoothing times and steps without elapsed time must behave as before.

Both SmoothDamp functions raise smoothTime to at least 0.0001 before they compute omega as 2 / smoothTime. That floor prevents a division by zero, but it also turns a request for no smoothing into a request for a very stiff spring. A caller who exposes the smoothing time as a setting and turns it down to zero reasonably expects the value to follow its target directly.

The floor does real harm once maxSpeed is finite. In the scalar version the limit is applied through maxChange, which is maxSpeed * smoothTime, and the target is then moved to lie at most that far from current. deltaTime plays no part in that product. When the frame is much longer than the smoothing time, the spring probably settles almost completely on the moved target within one step, so the step covers about maxChange however long the frame is. The vector version has the same floor and the same omega, and it very likely limits its offset the same way.

Take current 0, target 10, velocity 0, smoothTime 0, deltaTime 0.02 and maxSpeed 10. Under the present lines smoothTime becomes 0.0001, maxChange is 0.001, and the target is moved to 0.001. The result can therefore be expected near 0.001, which is about 0.05 units per second instead of the 10 that maxSpeed allows. Under the new lines the step is maxSpeed * deltaTime, so the result is 0.2 and the velocity is 10. With an infinite maxSpeed the new lines return exactly 10 and set the velocity to zero, whereas the spring only approaches the target through its decay and probably stops slightly short.

I considered changing the clamp instead, for example by basing maxChange on the larger of smoothTime and deltaTime. That would also help short positive smoothing times, but it would change results for callers who pass such times on purpose and may have tuned around them. Handling only zero or less gives that value a clear meaning and leaves the formula for positive times alone. The cost is a jump in behaviour: a tiny positive time with a finite limit still creeps, while zero moves at full speed. I accept that, and the comment at the clamp explains the limitation.

MoveTowards already exists for both floats and vectors, so neither function needs a motion rule of its own. The decision to skip the spring sits in one small helper, SkipsSpring, so that the scalar and vector versions cannot drift apart. The comment about omega also has to change, because the floor now serves tiny smoothing times and steps without elapsed time rather than every zero.

A step with deltaTime 0 needs care. With the default infinite maxSpeed, maxSpeed * deltaTime would be infinity times zero, which is NaN, and that NaN would reach both the position and the caller's velocity. SkipsSpring therefore also requires deltaTime > 0, so a paused frame takes the same path as today. A NaN smoothTime fails the comparison with zero and is still replaced by 0.0001, because std::fmax ignores a NaN operand.

The velocity matters because the caller passes it back on the next call, possibly with a positive smoothing time by then. While the value is travelling, I store the distance covered divided by deltaTime, so a spring that takes over continues at the real speed. On arrival I store zero, so no leftover motion pushes the value past the target. The vector version has to use ExactlyEquals for the arrival test, since operator== on Vector3 accepts points about 1e-5 apart and would report rest slightly too early.

Tests should pin down the scalar example above, with result 0.2 and velocity 10, and the unlimited case, with result exactly 10 and velocity 0. A vector case with a diagonal offset should check that the step has length maxSpeed * deltaTime and points at the target. A zero smoothTime together with a zero deltaTime and the default maxSpeed should give a finite result, and a negative smoothTime should match zero. One case with an ordinary positive smoothTime should confirm that the spring still gives its present values.

@@ -5,7 +5,8 @@
  * reference. Vector code feeds quaternions, which feed matrix composition, and the dependency also
  * runs back, since turning one vector towards another builds a quaternion. Degenerate input such
  * as a zero axis, a singular matrix or an empty curve gets a fixed fallback value instead of an
- * error.
+ * error. The dampers take a smoothing time of zero or less to mean no smoothing: the value then
+ * moves straight to its target, held back by the speed limit alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,25 @@
 
 namespace engine {
 
+namespace {
+// True when a damper has to move without its spring. The spring limits the speed through the
+// distance maxSpeed * smoothTime, so with no smoothing time it would hardly move at all, however
+// long the frame is. A step without elapsed time stays with the spring: there is no distance to
+// cover, and an infinite maxSpeed times a zero deltaTime would be NaN.
+bool SkipsSpring(float smoothTime, float deltaTime) { return smoothTime <= 0.0f && deltaTime > 0.0f; }
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
-    // Keeps omega finite: a smoothTime of zero would otherwise divide by zero on the next line.
+    if (SkipsSpring(smoothTime, deltaTime)) {
+        float next = MoveTowards(current, target, maxSpeed * deltaTime);
+        // MoveTowards returns the target itself on arrival, so the exact comparison is safe. The
+        // motion ends there; until then the caller gets the speed really travelled, which a spring
+        // can pick up if smoothTime becomes positive later.
+        velocity = next == target ? 0.0f : (next - current) / deltaTime;
+        return next;
+    }
+    // Keeps omega finite for a tiny smoothTime, and for a zero one when no time has passed.
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -33,7 +50,8 @@
     float maxChange = maxSpeed * smoothTime;
     // The speed limit works by shortening the distance the spring sees. The target is then moved
     // to match, which is why the real one is saved first in originalTo. With an infinite maxSpeed
-    // the clamp changes nothing.
+    // the clamp changes nothing. With a finite one, a frame much longer than smoothTime advances by
+    // only about maxChange, which is why a zero smoothTime bypasses the spring while time passes.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -179,6 +197,14 @@
 }
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
+    if (SkipsSpring(smoothTime, deltaTime)) {
+        // A straight line at constant speed; with an infinite maxSpeed it arrives in one step.
+        Vector3 next = MoveTowards(current, target, maxSpeed * deltaTime);
+        // The tolerance of operator== would report rest slightly before the target is reached.
+        velocity = next.ExactlyEquals(target) ? zero : (next - current) / deltaTime;
+        return next;
+    }
+    // Same floor as in the scalar version.
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
